The scene appearance tests don't establish which texture a swap shows. The shuffle actors are given a single texture, so the texture id passed to `swapTextures` can't affect the result. We want coverage that tells two textures apart and pins the following:
- the texture id and the material id each pick the right target;
- ids past the end wrap round;
- a negative id, or an actor without textures, leaves the slots alone.

The image-file test should also confirm that the slot it was not asked to change keeps its material. Otherwise a mix-up of ids could go unnoticed.

The swap test prepares every `ATextureShuffleActor` by setting `DynamicMaterial` and then assigning `SwappableTextures` a list that holds only the Rock texture. The operation takes three numbers: a texture id, a component id and a material id. The actor's contract reduces each of them modulo its count. With one texture in the list, every non-negative texture id reduces to 0, so the id has no influence on what appears.

A concrete input shows the gap. With the present setup, a swap with texture id 0 and one with texture id 3 both end at Rock, because 3 modulo 1 is 0. An implementation that ignored the id altogether would give the same picture. With Rock and a second texture in the list, id 0 gives Rock and id 3 gives the second one, because 3 modulo 2 is 1. Only then can a test tell a correct id from a lost one.

The first need is therefore a second texture asset. I add `/Game/Textures/Moss` beside Rock in `kAssets`, backed by its own file, `moss.png`, which `SetUp` writes. The file can hold the same bytes as `rock.png`, because the new checks compare texture objects by pointer and never look at pixels. Separate asset paths should give separate objects, and the new test asserts that the two pointers differ before it relies on them. The comment above `kAssets` names the file behind Rock, so it has to mention both files.

Reading the result back takes a few steps: cast the slot's material to `UMaterialInstanceDynamic`, then ask it for `TextureParameter`. I put this into a fixture helper, `shownTexture`, which answers null when the material isn't a dynamic instance or has no such parameter. A null answer is useful in its own right, since it lets a test state that an actor outside the selection still shows no swapped texture.

More than one test now needs prepared shuffle actors, so the loop that fills them moves into a fixture method, `supplyShuffleActors`, that takes the texture list. The existing swap test calls it with just Rock and keeps its setup exactly as it is today. I prefer this to putting both textures into every test through `SetUp`, because one of the new cases needs actors that have no textures at all.

The main new test swaps on tag `b`, which ShuffleAB carries and ShuffleA does not. The first call passes texture id 1 and material id 1, so slot 1 must show Moss. Slot 0 must still hold the material it had before, and ShuffleA must show nothing. The slot 0 check matters because a body that set the instance on every slot would otherwise go unnoticed.

After that first call the test keeps the material pointer from slot 1 and runs a small table of further swaps. The contract in `texture_shuffle_actor.h` says that only an empty slot gets a new instance, so later swaps must change the texture of the instance already there. Each row checks that slot 1 holds the same pointer, that it shows the expected texture, and that slot 0 is untouched.

The rows cover wrap-around for each id separately. Texture id 3 reduces to 1 and shows Moss. Component id 5 reduces to 0, since the actor has one mesh component. Material id 3 reduces to 1, since the mesh has two slots. I alternate the expected texture from row to row, so a swap that silently did nothing would leave the previous texture in place and fail the row. Repeating the same expected texture would hide that failure.

The refused swaps get a test of their own. The contract says nothing happens without textures or with a negative id. The first case runs before any textures are supplied, and then each id is set to -1 in turn while the other two stay at 0. After every call both slots of ShuffleAB must hold the materials they started with. Checking both slots is deliberate, because a negative material id that wrapped the wrong way could land on either of them.

These refused calls still return the actor's name. `swapTextures` is documented as returning the names of the actors it calls, and being called isn't the same as changing something. I assert the name in those cases too, because otherwise an empty selection would make the unchanged slots look like a pass. The test ends with a valid swap that must show Rock on slot 0, so the refused calls can't have left the actor unable to swap later. That is a real possibility to guard against, since the instance slots are sized once for the actor's life.

The image-file test has the same kind of blind spot, although for slots instead of textures. It passes slot 0, and the lines around the call look at slot 0 of Crate's two meshes. I record slot 1 before the call and compare it afterwards. A version that ignored the slot number and filled both slots would then fail, while the contract that the instance goes at the given slot is met by leaving slot 1 alone. I compare with the materials recorded beforehand, so the check doesn't depend on which material the level happens to assign.

I considered checking `DynamicMaterialInstances` on the actor directly, since it is public. Reading the mesh slots is better, because that is what gets rendered, and an instance that is created but never set on the component would satisfy a check on the cache. No production code has to change for any of this: every expectation follows from the documented behaviour of the operations and the actor.

@@ -38,13 +38,14 @@
 using testing::screenTexts;
 
 // Both slots of the mesh start with the same grey material, so a change to one slot shows up
-// against the other. SetUp writes rock.png, the file behind the Rock texture.
+// against the other. SetUp writes rock.png and moss.png, the files behind the two textures.
 const char* kAssets = R"({
   "/Game/Meshes/TwoSlots": {"class": "StaticMesh", "primitive": "box", "size": [100, 100, 100],
                             "materials": ["/Game/Materials/Grey", "/Game/Materials/Grey"]},
   "/Game/Materials/Grey": {"class": "Material", "base_color": [0.5, 0.5, 0.5, 1]},
   "/Game/Materials/Red": {"class": "Material", "base_color": [1, 0, 0, 1]},
   "/Game/Textures/Rock": {"class": "Texture2D", "file": "rock.png"},
+  "/Game/Textures/Moss": {"class": "Texture2D", "file": "moss.png"},
   "/Vonrel/HUDAssets/DomainRandomizationMaterial": {"class": "Material"}
 })";
 
@@ -82,6 +83,8 @@
     content_.Write("Maps/Empty.json", kLevel);
     const std::vector<uint8_t> png = pngBytes();
     content_.Write("rock.png", std::string(png.begin(), png.end()));
+    // The same image will do: the tests tell the two textures apart as objects, not by pixels.
+    content_.Write("moss.png", std::string(png.begin(), png.end()));
     // A file that exists and has an image extension but cannot be decoded, as opposed to a path
     // with no file at all.
     content_.Write("notes.png", "not an image");
@@ -103,6 +106,25 @@
       out.push_back(mesh->GetMaterial(slot));
     }
     return out;
+  }
+
+  // Returns the texture a slot's material shows, or null when the material is not a dynamic
+  // instance or has no such parameter.
+  static engine::UTexture* shownTexture(engine::UMaterialInterface* material) {
+    auto* instance = engine::Cast<engine::UMaterialInstanceDynamic>(material);
+    engine::UTexture* texture = nullptr;
+    if (instance == nullptr || !instance->GetTextureParameterValue("TextureParameter", texture))
+      return nullptr;
+    return texture;
+  }
+
+  // The level sets neither a material nor textures on the shuffle actors, so a test supplies both
+  // before it expects a swap to show.
+  void supplyShuffleActors(const std::vector<engine::UTexture*>& textures) {
+    for (auto* actor : world_->GetActorsOfClass<ATextureShuffleActor>()) {
+      actor->DynamicMaterial = domain_material_;
+      actor->SwappableTextures = textures;
+    }
   }
 
   std::string file(const std::string& name) const { return content_.Root() + "/" + name; }
@@ -143,10 +165,13 @@
 }
 
 TEST_F(SceneAppearance, AnImageFileBecomesTheTextureOfANewInstancePerMesh) {
+  const std::vector<engine::UMaterialInterface*> other_slots = slotMaterials("Crate", 1);
   ASSERT_TRUE(
       setObjectMaterialFromTexture(world_, map_, domain_material_, "crate", file("rock.png"), 0));
   const std::vector<engine::UMaterialInterface*> slots = slotMaterials("Crate", 0);
   ASSERT_EQ(slots.size(), 2u);
+  // Only the slot asked for changes.
+  EXPECT_EQ(slotMaterials("Crate", 1), other_slots);
   // Each component needs its own instance; a shared one would tie the texture of both meshes
   // together.
   EXPECT_NE(slots[0], slots[1]);
@@ -211,12 +236,7 @@
 }
 
 TEST_F(SceneAppearance, TexturesSwapOnShuffleActorsCarryingEveryTag) {
-  // The level sets neither a material nor textures on these actors, so the test supplies both
-  // before swapping.
-  for (auto* actor : world_->GetActorsOfClass<ATextureShuffleActor>()) {
-    actor->DynamicMaterial = domain_material_;
-    actor->SwappableTextures = {engine::LoadObject<engine::UTexture>("/Game/Textures/Rock")};
-  }
+  supplyShuffleActors({engine::LoadObject<engine::UTexture>("/Game/Textures/Rock")});
   // The numbers are the texture, component and material ids. ShuffleA lacks the tag b and PlainAB
   // is not a shuffle actor, which leaves one name.
   EXPECT_THAT(swapTextures(world_, "a, b", 0, 0, 1), ElementsAre("ShuffleAB"));
@@ -231,6 +251,68 @@
   EXPECT_THAT(swapTextures(world_, "c", 0, 0, 0), IsEmpty());
 }
 
+TEST_F(SceneAppearance, ASwapShowsTheTextureOfItsIdOnTheSlotOfItsMaterialId) {
+  auto* rock = engine::LoadObject<engine::UTexture>("/Game/Textures/Rock");
+  auto* moss = engine::LoadObject<engine::UTexture>("/Game/Textures/Moss");
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(moss, nullptr);
+  ASSERT_NE(rock, moss);
+  supplyShuffleActors({rock, moss});
+  const std::vector<engine::UMaterialInterface*> other_slot = slotMaterials("ShuffleAB", 0);
+
+  EXPECT_THAT(swapTextures(world_, "b", 1, 0, 1), ElementsAre("ShuffleAB"));
+  engine::UMaterialInterface* const instance = slotMaterials("ShuffleAB", 1)[0];
+  EXPECT_EQ(shownTexture(instance), moss);
+  EXPECT_EQ(slotMaterials("ShuffleAB", 0), other_slot);
+  EXPECT_EQ(shownTexture(slotMaterials("ShuffleA", 1)[0]), nullptr);  // it lacks the tag
+
+  // Ids past the end wrap round: there are two textures, one component and two slots. The
+  // expected texture alternates, so a swap that does nothing fails its case.
+  struct Case {
+    const char* what;
+    int tex_id, component_id, material_id;
+    engine::UTexture* shown;
+  };
+  const Case cases[] = {
+      {"first texture", 0, 0, 1, rock},
+      {"texture id past the end", 3, 0, 1, moss},
+      {"component id past the end", 0, 5, 1, rock},
+      {"material id past the end", 1, 0, 3, moss},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(swapTextures(world_, "b", c.tex_id, c.component_id, c.material_id),
+                ElementsAre("ShuffleAB"))
+        << c.what;
+    // The slot keeps its first instance; only the texture of that instance changes.
+    EXPECT_EQ(slotMaterials("ShuffleAB", 1)[0], instance) << c.what;
+    EXPECT_EQ(shownTexture(instance), c.shown) << c.what;
+    EXPECT_EQ(slotMaterials("ShuffleAB", 0), other_slot) << c.what;
+  }
+}
+
+TEST_F(SceneAppearance, ASwapWithoutTexturesOrWithANegativeIdChangesNoSlot) {
+  const std::vector<engine::UMaterialInterface*> first = slotMaterials("ShuffleAB", 0);
+  const std::vector<engine::UMaterialInterface*> second = slotMaterials("ShuffleAB", 1);
+  // The actor is still called, so its name comes back although nothing changes.
+  EXPECT_THAT(swapTextures(world_, "b", 0, 0, 0), ElementsAre("ShuffleAB"));
+  EXPECT_EQ(slotMaterials("ShuffleAB", 0), first);
+  EXPECT_EQ(slotMaterials("ShuffleAB", 1), second);
+
+  auto* rock = engine::LoadObject<engine::UTexture>("/Game/Textures/Rock");
+  ASSERT_NE(rock, nullptr);
+  supplyShuffleActors({rock});
+  const int negative_ids[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& ids : negative_ids) {
+    EXPECT_THAT(swapTextures(world_, "b", ids[0], ids[1], ids[2]), ElementsAre("ShuffleAB"));
+    EXPECT_EQ(slotMaterials("ShuffleAB", 0), first);
+    EXPECT_EQ(slotMaterials("ShuffleAB", 1), second);
+  }
+
+  // The refused swaps do not stand in the way of a valid one.
+  EXPECT_THAT(swapTextures(world_, "b", 0, 0, 0), ElementsAre("ShuffleAB"));
+  EXPECT_EQ(shownTexture(slotMaterials("ShuffleAB", 0)[0]), rock);
+}
+
 TEST_F(SceneAppearance, ALightIsFoundInTheMapInAnyLetterCase) {
   // The direct lookup uses the exact name; the call under test has to reach the same light through
   // the map.
